The reading side of the wall clock conversion keeps its own copy of the stored date form, and its last year rests on a comment alone. If the shared date picture or that year changes, the program still builds and dates are silently lost or misread. Make the build fail when the two forms disagree or when the last year no longer fits a column. Results for callers stay as they are.

`secondsOf` depends on two facts that nothing enforces. The first is that its local `form`, "mm/dd/yyyy hh:nn:ss AM", describes the same text that `storedText` writes by `modFormat::storedDatePicture`. The second is that the end of `lastYear`, 2105, still fits in 32 unsigned bits, which only a comment claims. Both hold today, so no caller gets a wrong result. The weakness is that a later change can break either of them without any sign.

Suppose the picture becomes "dd/mm/yyyy hh:nn:ss AMPM". `storedText` then writes 4 March 2004 as "04/03/2004", and `secondsOf`, which still reads the month first, takes it for 3 April. The length and the separators are unchanged, so the text is accepted. Or suppose someone raises `lastYear` to 2106. The true count for 12/31/2106 11:59:59 PM is 4323283199, but the sum is computed in `std::uint32_t`, so it wraps around to 28315903, a moment in November 1970. With the checks in place, both mistakes stop the build.

Each check belongs beside the constant it protects. For the form, I assert that the picture starts with `form` and that only "PM" follows, because AMPM in the picture stands for two characters in the text. I could drop `form` and take the length from the picture, but the picture is two characters longer than the text, and the fixed positions in the function would still go unchecked. A check at run time is no better: it would report a programming mistake only after the program has shipped, and `secondsOf` has no result for that case other than the empty one it gives for bad text.

The range check is worth having only if it runs the same arithmetic as the conversion. I therefore move the sum into a `constexpr` helper, `secondsAt`, which both the assertions and `secondsOf` use. It has to count in 64 bits, since a 32-bit sum would wrap before the comparison and the assertion would pass for any year. `secondsOf` then narrows the result to `std::uint32_t`, which is safe because the year is already limited to `lastYear`. The example that the comment works out by hand, 03/14/2004 09:05:07 PM, becomes an assertion too: 12491 days and 21:05:07 must give 1079298307.

Results do not change. "11/22/2026 07:10:00 PM" gives 1795374600 before and after, 12 AM still becomes hour 0, and a sum of 0 still yields no date. `UINT32_MAX` comes with the fixed-width integer types already in use, so no new header is needed. The existing tests of the round trip cover the run-time side, and the assertions are themselves the test of the new guarantee. If a run-time case is to be added, the one to pin down is 12/31/2105 11:59:59 PM, which must still survive the round trip.

@@ -33,14 +33,36 @@
     return number;
 }
 
+// Of a date from 1970 on and a time of day, with the hour from 0 to 23. Counted in 64 bits, so that
+// the check of the last year sees a number too large for a column instead of one that wrapped around.
+constexpr std::uint64_t secondsAt(const std::chrono::year_month_day& date, int hour, int minute,
+                                  int second) {
+    const auto days = static_cast<std::uint64_t>(sys_days(date).time_since_epoch().count());
+    return days * secondsPerDay + static_cast<std::uint64_t>(hour) * secondsPerHour +
+           static_cast<std::uint64_t>(minute) * secondsPerMinute +
+           static_cast<std::uint64_t>(second);
+}
+
+// 03/14/2004 09:05:07 PM: 12491 days, and 21:05:07 of the next.
+static_assert(secondsAt({std::chrono::year{2004}, std::chrono::month{3}, std::chrono::day{14}}, 21, 5,
+                        7) == 1079298307);
+
 } // namespace
 
 // "03/14/2004 09:05:07 PM"
 std::optional<std::uint32_t> modWallClock::secondsOf(std::string_view stored) {
     constexpr std::string_view form = "mm/dd/yyyy hh:nn:ss AM";
+    // storedText writes by the picture, whose AMPM stands for two characters of the text. If this
+    // fails, the places read below need to change as well.
+    static_assert(modFormat::storedDatePicture.starts_with(form) &&
+                      modFormat::storedDatePicture.substr(form.size()) == "PM",
+                  "secondsOf must read the form that storedText writes");
     constexpr int firstYear = 1970;
-    // 2105-12-31 11:59:59 PM still fits in 32 unsigned bits, which run out early in February 2106.
+    // The 32 unsigned bits of a column run out early in February 2106.
     constexpr int lastYear = 2105;
+    static_assert(secondsAt({std::chrono::year{lastYear}, std::chrono::month{12}, std::chrono::day{31}},
+                            23, 59, 59) <= UINT32_MAX,
+                  "the last year must fit in a column");
     constexpr int noon = 12;
     // The separators and the AM or PM are checked first; numberAt then catches anything other than
     // a digit.
@@ -63,13 +85,9 @@
         hour > noon || minute < 0 || minute > 59 || second < 0 || second > 59) {
         return {};
     }
-    const auto days = static_cast<std::uint32_t>(sys_days(date).time_since_epoch().count());
-    // 12 AM becomes hour 0 and 12 PM stays 12. For 03/14/2004 09:05:07 PM, hours is 21, days is
-    // 12491, and the result is 1079298307.
-    const auto hours = static_cast<std::uint32_t>(hour % noon + (stored[20] == 'P' ? noon : 0));
-    const std::uint32_t seconds = days * secondsPerDay + hours * secondsPerHour +
-                                  static_cast<std::uint32_t>(minute) * secondsPerMinute +
-                                  static_cast<std::uint32_t>(second);
+    // 12 AM becomes hour 0 and 12 PM stays 12.
+    const int hours = hour % noon + (stored[20] == 'P' ? noon : 0);
+    const auto seconds = static_cast<std::uint32_t>(secondsAt(date, hours, minute, second));
     // 0 marks no date, so midnight at the start of 1970-01-01 cannot be returned.
     return seconds == 0 ? std::nullopt : std::optional(seconds);
 }
